Two measurements in the synthesised kit tests are written out by hand wherever they are needed. The sum of squared values appears in three places: choosing the louder channel, measuring the stereo lean, and measuring how much of a hit its strongest line holds. The check that octave bands fall by 40 dB within given bounds appears for both the open hi-hat and the crash. The copies can drift apart unnoticed. State each measurement once, keeping every bound and every band checked today. A failing ring-out check must still name the kit file and the band.

The same arithmetic is spelled out three times here. `louder_channel` sums the squares of `record.left` and `record.right`, the stereo test does the same with `kit()[k].left` and `kit()[k].right`, and the end of `strongest_line_share` does it again for `line` and `band`. Each copy needs its own pair of accumulators and its own pair of loops, so a reader has to compare six loops to learn that they all compute one quantity. The ring-out checks have the same problem: the open hi-hat and the crash each call `describe_sound` and then walk `kReportBandHz` with a lower and an upper bound.

None of this gives wrong results today. The cost is in maintenance: if someone adjusts how energy is summed in one place, the side that `louder_channel` picks and the lean that the stereo test measures could stop agreeing. In the ring-out loops, only the first band and the two bounds really differ, yet those three numbers are buried in otherwise identical lines.

For the sum I want a small `energy` function. It has to accept both a `channel`, which is a vector of floats with its own allocator, and the `std::vector<double>` used after filtering. A template over the container covers both in one body. Two overloads would bring the duplication back, and converting the filtered signals to float would change their precision. The loop variable is a `double`, so a float value is widened before it is multiplied, just as the present `static_cast<double>(v) * v` does. The order of summation also stays the same, so the sums come out identical.

For the ring-out I want a helper, `expect_bands_fall_within`, that takes the hit, its file name, the first band and the two bounds. Passing the sample and the name, rather than an index into the kit, means the helper needs no access to the test fixture and each test goes on choosing its own hits through `kit()[k]`. Returning a bool to be asserted by the caller would be shorter, but it would lose the measured seconds and the band from the failure message, and those are what one needs when a synthesis parameter is off.

A small example for the energy: take a left channel holding 0.5 and 0.5 and a right channel holding 0.25 and 0.25. The present loops give 0.5 and 0.125, so `louder_channel` returns the left one and the stereo test computes a lean of about 6.02 dB. `energy` gives the same 0.5 and 0.125, hence the same channel and the same lean. When both sums are equal, the `>=` comparison still returns the left channel, and the ratio in the stereo test is still left over right, so positive still leans left.

An example for the ring-out: suppose an open hi-hat's 1000 Hz band takes 0.6 seconds to fall. Today the check against 0.7 fails and prints the file name and 1000. With the helper called with first band 3 and bounds 0.7 and 1.7, the same comparison fails with the same trailing text. A band that never falls far enough is reported by `describe_sound` as a negative time, and that still fails the lower bound. The crash starts at band 0 with bounds 1.8 and 4.0, so all seven bands stay covered.

One difference shows up only in a failing run: GoogleTest reports the line of the expectation inside the helper instead of a line in the test body, and the condition it prints names the bound parameter rather than a literal. The bound's value is still printed next to the measured one, and the test name and the file name identify the hit. I do not think a scoped trace is worth adding for that.

No new test cases are called for, because these are the tests themselves and the aim is that they assert exactly what they assert now. What has to hold is that the comparisons stay non-fatal `EXPECT_` checks, so that one bad band does not hide the others, and that the comment about the 1 kHz to 8 kHz octaves stays beside the open hi-hat call, where it explains the starting index 3. No new include is needed.

@@ -36,12 +36,18 @@
     return indices;
 }
 
+// The sum of the squared values of a channel, or of a signal held in doubles.
+template <class Values>
+double energy(const Values& values)
+{
+    double sum = 0.0;
+    for (const double v : values) sum += v * v;
+    return sum;
+}
+
 const channel& louder_channel(const sample& record)
 {
-    double left = 0.0, right = 0.0;
-    for (const float v : record.left) left += static_cast<double>(v) * v;
-    for (const float v : record.right) right += static_cast<double>(v) * v;
-    return left >= right ? record.left : record.right;
+    return energy(record.left) >= energy(record.right) ? record.left : record.right;
 }
 
 class SynthesisedKit : public ::testing::Test {
@@ -257,10 +263,7 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t k : variants_of(c.which)) {
-            double left = 0.0, right = 0.0;
-            for (const float v : kit()[k].left) left += static_cast<double>(v) * v;
-            for (const float v : kit()[k].right) right += static_cast<double>(v) * v;
-            const double lean_db = 10.0 * std::log10(left / right);
+            const double lean_db = 10.0 * std::log10(energy(kit()[k].left) / energy(kit()[k].right));
             EXPECT_GE(lean_db, c.low_db) << kit_file_entry(k).file_name;
             EXPECT_LE(lean_db, c.high_db) << kit_file_entry(k).file_name;
         }
@@ -282,24 +285,28 @@
     biquad::bandpass(hz, 40.0, kRate).process(line);
     biquad::highpass(500.0, kFlatQ, kRate).process(band);
     biquad::lowpass(4000.0, kFlatQ, kRate).process(band);
-    double line_energy = 0.0, band_energy = 0.0;
-    for (const double x : line) line_energy += x * x;
-    for (const double x : band) band_energy += x * x;
-    return line_energy / band_energy;
+    return energy(line) / energy(band);
+}
+
+// Expects each octave band of the hit, from kReportBandHz[first_band] up, to fall by 40 dB
+// in no less than shortest_seconds and no more than longest_seconds.
+void expect_bands_fall_within(const sample& hit, const char* name, std::size_t first_band, double shortest_seconds,
+                              double longest_seconds)
+{
+    const sound_descriptors sound = describe_sound(hit.left, hit.right, kRate);
+    for (std::size_t band = first_band; band < kReportBandHz.size(); ++band) {
+        EXPECT_GE(sound.fall_40db_seconds[band], shortest_seconds) << name << " " << kReportBandHz[band];
+        EXPECT_LE(sound.fall_40db_seconds[band], longest_seconds) << name << " " << kReportBandHz[band];
+    }
 }
 
 TEST_F(SynthesisedKit, ClosedHatDiesWithinATenthOfASecondAndOpenHatRingsForAboutOne)
 {
     for (const std::size_t k : variants_of(drum::hihat_closed))
         EXPECT_LE(kit_test::energy_time(louder_channel(kit()[k]), 0.99), 0.12) << kit_file_entry(k).file_name;
-    for (const std::size_t k : variants_of(drum::hihat_open)) {
-        const sound_descriptors sound = describe_sound(kit()[k].left, kit()[k].right, kRate);
-        // The 1 kHz to 8 kHz octaves, where an open hat rings.
-        for (std::size_t band = 3; band < kReportBandHz.size(); ++band) {
-            EXPECT_GE(sound.fall_40db_seconds[band], 0.7) << kit_file_entry(k).file_name << " " << kReportBandHz[band];
-            EXPECT_LE(sound.fall_40db_seconds[band], 1.7) << kit_file_entry(k).file_name << " " << kReportBandHz[band];
-        }
-    }
+    // The 1 kHz to 8 kHz octaves, where an open hat rings.
+    for (const std::size_t k : variants_of(drum::hihat_open))
+        expect_bands_fall_within(kit()[k], kit_file_entry(k).file_name, 3, 0.7, 1.7);
 }
 
 TEST_F(SynthesisedKit, CrashSwellsBrightAfterTheStickThenFallsOverTwoToFourSeconds)
@@ -310,11 +317,7 @@
         EXPECT_GT(kit_test::brightness(values, kRate / 20, kRate / 10),
                   1.15 * kit_test::brightness(values, kRate / 200, kRate / 50))
             << kit_file_entry(k).file_name;
-        const sound_descriptors sound = describe_sound(kit()[k].left, kit()[k].right, kRate);
-        for (std::size_t band = 0; band < kReportBandHz.size(); ++band) {
-            EXPECT_GE(sound.fall_40db_seconds[band], 1.8) << kit_file_entry(k).file_name << " " << kReportBandHz[band];
-            EXPECT_LE(sound.fall_40db_seconds[band], 4.0) << kit_file_entry(k).file_name << " " << kReportBandHz[band];
-        }
+        expect_bands_fall_within(kit()[k], kit_file_entry(k).file_name, 0, 1.8, 4.0);
     }
 }
 
